Several tests in the settings suite read more than one settings store in a row. Each of them spells out by hand the same sequence of resetting the settings, writing the store and reading it back, and some of the first reads leave the reset out. The reset is easy to forget when a case is added, and a value left over from the previous read could then satisfy a check. Please have those tests share one way of reading a store from program-start settings. Every case and every expected value should stay as it is.

The tests that look at more than one store all depend on the same three steps: ResetSettings(), Store() with some lines, then ReadConfigRegistry(). ClampsOnReading writes the sequence three times, once inside its loop and twice after it. The second halves of the volpos and Screen_Vsize_Percent tests write it again, and the run-mode loop has it with ResetDebugLog() and the assignment to shell.iRunMode in between. The first reads of the volpos and Screen_Vsize_Percent tests have only the last two steps, so two reads that mean the same thing look different.

The reset is the step that matters and the one that is easiest to lose. ReadConfigRegistry() keeps the present value of most settings that the store lacks, so whatever the previous read produced is still in the settings record unless something clears it. A forgotten reset does not fail to compile and does not necessarily fail a check. It only makes the check weaker, because an old result can stand in for the new one.

The volpos test shows what the reset is worth. The first store holds 20 and the scale climbs to about 1.8626. The second store holds 0, and the test expects 0.2 multiplied by 0.8 ten times, which is about 0.0215. Without the reset, the ten steps down would start at 1.8626, and since 1.25 times 0.8 is 1, they would end near 0.2 again. Under the present lines the reset comes first and the result is right. With a shared helper the same reset runs before the same store is written, so the scale again starts at 0.2 and reaches the same float.

I want the three steps in one fixture method, ReadFresh(), which takes the store lines just as Store() does. Its name says that the read starts from fresh settings, and its comment can give the reason once. In the clamp loop, the comment about a result from the previous case still holds, but it has to say that the reset now sits in ReadFresh(), because the loop body no longer shows it.

I considered putting the reset into Store() itself, which would need even fewer changes. I decide against it because Store() only writes a file, and a hidden change to the settings record would surprise anyone who sets a field before storing. Moving the read into Store() has the same drawback. Store() therefore stays as it is, and ReadFresh() is built on it. A test that reads a single store can keep calling Store() and ReadConfigRegistry() directly, since the fixture's set-up probably leaves the settings fresh for it.

ReadFresh() resets the settings record only. The engine fields that the tests check, such as iFramesPerMap and iMarginRows, are derived on each read, and today's repeated reads do not reset the engine between them either. For the stored value 4, the engine's copy is expected to be 400 both now and afterwards. For the 640 by 480 frame, the margin goes from 156 rows at 0 percent to 4 rows at 100 percent, also as now. Resetting more than the settings would change what these tests exercise, so the helper's comment should state that limit.

The run-mode loop needs a little care with order. Today ResetSettings() runs before ResetDebugLog() and the mode assignment, and with the helper it runs after them. That is harmless: ResetDebugLog() only forgets that the log file has been started, iRunMode belongs to the shell record, and the reset still comes before the store with Z_FXW 322 is written and read. The log line is still expected for kRunNormal and still has to be absent for kRunConfig.

The two first reads that lack a reset gain one. It should have no effect, because putting fields back to their program-start values twice gives the same record as doing it once. No new case is needed, since the existing expectations already pin down the behaviour. What matters is that each of them keeps its exact value, including the float comparison of fWaveScale. The helper contains no assertions, so a failing check still reports its line in the test body.

@@ -31,6 +31,14 @@
         Reg_SetReadOnly(false);
     }
     void Store(const std::string& lines) { testutil::WriteSettings(dir, lines); }
+    // Reads a store that holds only the given lines, starting from the program-start settings.
+    // Without the reset, a value that the store lacks could keep the result of an earlier read in
+    // the same test. The engine, shell and log records are not reset here.
+    void ReadFresh(const std::string& lines) {
+        ResetSettings();
+        Store(lines);
+        ReadConfigRegistry();
+    }
     static std::string Dword(const char* name, int v) {
         char buf[96];
         // The value is printed as eight hex digits of its unsigned form, so negative numbers can
@@ -86,22 +94,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + std::to_string(c.stored));
-        // Each store holds a single value, so the reset keeps a result from the previous case from
-        // being taken for this one.
-        ResetSettings();
-        Store(Dword(c.name, c.stored));
-        ReadConfigRegistry();
+        // Each store holds a single value, so the reset in ReadFresh() keeps a result from the
+        // previous case from being taken for this one.
+        ReadFresh(Dword(c.name, c.stored));
         EXPECT_EQ(settings.*c.field, c.expected);
     }
-    ResetSettings();
-    Store(Dword("frames_til_auto_switch", 4));
-    ReadConfigRegistry();
+    ReadFresh(Dword("frames_til_auto_switch", 4));
     // The engine's copy must come from the corrected 400, not from the stored 4.
     EXPECT_EQ(eng.iFramesPerMap, 400);
     // The frame products of the largest sizes are exact.
-    ResetSettings();
-    Store(Dword("Z_FXW", 0x7fffffff) + Dword("Z_FXH", 0x7fffffff) + Dword("Screen_Vsize_Percent", 0));
-    ReadConfigRegistry();
+    ReadFresh(Dword("Z_FXW", 0x7fffffff) + Dword("Z_FXH", 0x7fffffff) +
+              Dword("Screen_Vsize_Percent", 0));
     // 16384 * 16384 is 268435456, well inside a 32-bit int. The byte offset below fits as well:
     // even a margin of half the height, 8192 rows, would give 8 * 16384 * 8192 = 2^30.
     EXPECT_EQ(eng.iFramePixels, 16384 * 16384);
@@ -135,8 +138,7 @@
 }
 
 TEST_F(SettingsTest, WaveScaleFollowsVolposStepByStep) {
-    Store(Dword("volpos", 20));
-    ReadConfigRegistry();
+    ReadFresh(Dword("volpos", 20));
     // The expected value is built with the same ten roundings to float as the code under test. One
     // multiplication by 1.25^10 could differ in the last bit and fail the exact comparison.
     float expect = 0.2f;
@@ -146,9 +148,7 @@
 
     // The scale must start again from 0.2, or the ten steps down would begin at the 1.8626 reached
     // above.
-    ResetSettings();
-    Store(Dword("volpos", 0));
-    ReadConfigRegistry();
+    ReadFresh(Dword("volpos", 0));
     expect = 0.2f;
     for (int i = 0; i < 10; ++i) expect = static_cast<float>(expect * 0.8);
     EXPECT_EQ(settings.fWaveScale, expect);
@@ -156,16 +156,13 @@
 }
 
 TEST_F(SettingsTest, MarginsFromVerticalSize) {
-    Store(Dword("Screen_Vsize_Percent", 0) + Dword("Z_FXW", 640) + Dword("Z_FXH", 480));
-    ReadConfigRegistry();
+    ReadFresh(Dword("Screen_Vsize_Percent", 0) + Dword("Z_FXW", 640) + Dword("Z_FXH", 480));
     // At 0 percent two margins of 156 rows leave 480 - 312 = 168 rows for the band, that is 107520
     // pixels.
     EXPECT_EQ(eng.iMarginRows, 156);
     EXPECT_EQ(eng.iBandPixels, 640 * (480 - 312));
     EXPECT_EQ(eng.iBandStartByte, 8 * 640 * 156);
-    ResetSettings();
-    Store(Dword("Screen_Vsize_Percent", 100) + Dword("Z_FXW", 640) + Dword("Z_FXH", 480));
-    ReadConfigRegistry();
+    ReadFresh(Dword("Screen_Vsize_Percent", 100) + Dword("Z_FXW", 640) + Dword("Z_FXH", 480));
     // Even at full size a margin of 4 rows stays at the top and at the bottom.
     EXPECT_EQ(eng.iMarginRows, 4);
     EXPECT_EQ(eng.iWideWidth, 1280);
@@ -186,13 +183,11 @@
     const char* line =
         "invalid reg params: width<320, height<200, or iDispBits%8 or FXW%4 or FXH%4 nonzero.";
     for (int mode : {kRunNormal, kRunConfig}) {
-        ResetSettings();
         ResetDebugLog();
         shell.iRunMode = mode;
         // 322 is wide enough but not a multiple of 4, so the width alone makes the stored mode
         // invalid.
-        Store(base + Dword("Z_FXW", 322));
-        ReadConfigRegistry();
+        ReadFresh(base + Dword("Z_FXW", 322));
         std::string log = testutil::ReadFile(DebugLogPath());
         // Both sides are truth values: the line must be there in normal mode and must be absent in
         // configuration mode.
